In the touch layout editor, two fingers on the same control do not cooperate. Each one moves or resizes the control as if it were alone, and the result of the finger handled last wins. Players expect a pinch there. Spreading two fingers on a control should enlarge it and closing them should shrink it, in proportion and within the size limits, while the control follows the point midway between them. Lifting either finger should finish and save the change, and the finger still down should then do nothing. Further fingers on that control should be ignored.

In onUpdate every finger that comes down on a control gets a Grab of its own, stored in _grabs under its fingerId. That suits two fingers on two controls, which is what the comment there promises. Nothing checks whether another finger already holds the same control, though, so two fingers on one button produce two independent grabs. Each has its own start, its own from and its own resize flag.

The later code then works out a Place from g.from and that finger's own movement, and it does so once per touch. When both grabs point at one control, the second result overwrites the first within the same frame. The gesture most people try first for changing a size therefore gives a size or a position that depends on one finger only.

Take a 200 by 200 control at position (0, 0), centred on screen at (400, 300), with a scale of 1. Fingers land at (370, 300) and (430, 300). Each is 30 pixels from the centre, and 30 divided by the half-side of 100 is 0.3, so resize is false for both. If both spread outward by 30 pixels in one frame, the first finger puts the control at x = -30, the second puts it at x = 30, and the size is still 200 by 200. With a pinch, the distance between the fingers goes from 60 to 120, so the factor is 2 and the control becomes 400 by 400. The midpoint has not moved, so the position stays (0, 0).

The two grabs need a common starting point, because the first finger may have dragged the control for a while before the second arrives. When the second finger lands, I give the first grab its present finger position as start and copy the new grab's centre and from into it. From then on both grabs describe the same place at the same moment, so either finger's turn in the loop computes the same result. The calculation still uses the whole movement since that moment instead of adding up frames, which keeps the property the existing comment explains.

I considered adding a separate pinch record, but that would need a new member in the class, and the information is already there in two Grab entries for one control. A small lambda inside onUpdate finds the other grab by comparing control and drivingControl, so it serves both the on-foot controls and the driving panel. It also requires the other finger to have a touch in the current frame. A leftover grab without a touch therefore cannot turn a single finger into half of a pinch.

For the size I use the ratio of the two finger distances instead of adding the difference in pixels. The ratio needs no conversion to reference pixels and applies equally to both sides, so the proportions stay. The midpoint's movement does need the conversion: it is the average of both fingers' movements divided by scale. If one finger stays at (370, 300) and the other goes from (430, 300) to (490, 300), the factor is again 2 and the control moves 30 to the right at a scale of 1, or 15 at a scale of 2.

The factor is limited so that the shorter side does not go below MIN_SIZE and the longer side does not exceed MAX_SIZE. On a 200 by 100 control, closing the fingers from 60 pixels apart to 15 asks for a factor of 0.25, but the lower limit is 60 / 100 = 0.6, which gives 120 by 60. Using the shorter side matters because a saved place with a side under the minimum is probably refused when it is read back. Two fingers can also land on almost the same point, so the starting distance counts as at least one pixel and the division stays safe.

Release needs a decision as well. At present a lifted finger saves the place and drops only its own grab. After a pinch that would leave the other finger with a grab whose movement suddenly counts alone, and the control would jump away from the place just saved. I drop both grabs when the first finger lifts. The remaining finger has to come up and down again before it can take hold, and if both lift in the same frame, the place saved on the first one's turn already includes both final positions.

A third finger on a control that is already being pinched gets no grab, since there is no sensible meaning for it and it would bring back the overwriting. Fingers on different controls find no partner and take the same branches as before, so one-finger moves and resizes keep their results.

A test should pin down the spread with its resulting size and unchanged position, and the 0.6 limit on the 200 by 100 control. It should also lift one finger, move the other, and check that neither the control nor the saved place changes. A third finger on the pinched control and two fingers on two separate controls are worth a case each, and at least one pinch should run on the driving page, because that path goes through the panel's placements.

@@ -5,7 +5,7 @@
  * decide what is visible and which of two sets onUpdate works on: on-foot controls, changed
  * through their RectTransform, or the driving panel's, changed through the dashboard's placements.
  * In onUpdate each finger owns a Grab from touch-down to release, and release writes the place to
- * the saved settings.
+ * the saved settings. Two fingers on one control pinch it; the first one lifted ends both Grabs.
  */
 #include "game/options/TouchLayout.h"
 
@@ -89,6 +89,28 @@
            bt::VehicleDashboard::controlName(static_cast<bt::VehicleDashboard::Control>(control));
 }
 
+// The finger's touch in this frame, or null when it has none.
+const bt::Touch* touchOf(int finger)
+{
+    for (const bt::Touch& t : bt::Input::touches())
+    {
+        if (t.fingerId == finger)
+        {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// How much a pinch scales a control of this size when the distance between the fingers goes from
+// `before` to `after`: the shorter side stops at MIN_SIZE, the longer one at MAX_SIZE.
+float pinchFactor(float before, float after, bt::Vec2 size)
+{
+    // Fingers landing on almost the same point count as one pixel apart.
+    return std::clamp(after / std::max(before, 1.0f), TouchLayout::MIN_SIZE / std::min(size.x, size.y),
+                      TouchLayout::MAX_SIZE / std::max(size.x, size.y));
+}
+
 // A control's rectangle from overlay pixels (top left, y down) to touch pixels (bottom left, y up).
 bt::Rect touchRect(const bt::Rect& overlay, float screenHeight)
 {
@@ -362,6 +384,14 @@
     }
     const float screenW = static_cast<float>(bt::Screen::width()), screenH = static_cast<float>(bt::Screen::height());
     bt::VehicleDashboard* panel = dashboard();
+    // The grab another finger of this frame has on the same control, or the end when there is none.
+    const auto partnerOf = [this](int finger, const Grab& g)
+    {
+        return std::find_if(_grabs.begin(), _grabs.end(), [&](const auto& entry) {
+            return entry.first != finger && entry.second.control.get() == g.control.get() &&
+                   entry.second.drivingControl == g.drivingControl && touchOf(entry.first);
+        });
+    };
     for (const bt::Touch& t : bt::Input::touches())
     {
         if (t.phase == bt::TouchPhase::Began)
@@ -397,6 +427,20 @@
             // half-side. On a control of 200 by 100 pixels that is beyond 25 pixels; nearer
             // touches move it.
             g.resize = glm::length(t.position - g.centre) / (0.5f * std::min(r.width, r.height)) > 0.5f;
+            const auto held = partnerOf(t.fingerId, g);
+            if (held != _grabs.end())
+            {
+                Grab& first = held->second;
+                if (partnerOf(held->first, first) != _grabs.end())
+                {
+                    // Two fingers pinch this control already; a third one is ignored.
+                    continue;
+                }
+                // The pinch starts here for both fingers, whatever the first one did before.
+                first.start = touchOf(held->first)->position;
+                first.centre = g.centre;
+                first.from = g.from;
+            }
             // Keyed by finger, so several controls can be dragged at the same time.
             _grabs[t.fingerId] = g;
             continue;
@@ -418,11 +462,23 @@
         // drag moves the control by 30.
         const float scale = rt ? bt::ScreenScale::of(rt->object()) : bt::ScreenScale::factor(screenW, screenH);
         const bt::Vec2 moved = (t.position - g.start) / scale;
-        // Worked out from the place at touch-down and the whole movement since, not frame by
-        // frame, so rounding does not add up and a size held at its limit follows again once the
-        // finger comes back.
+        // Worked out from the place at touch-down (the second finger's in a pinch) and the whole
+        // movement since, not frame by frame, so rounding does not add up and a size held at its
+        // limit follows again once the finger comes back.
         Place now = g.from;
-        if (g.resize)
+        const auto partner = partnerOf(t.fingerId, g);
+        const bool pinch = partner != _grabs.end();
+        if (pinch)
+        {
+            // Both fingers' turns give the same place, since their grabs share one `from`.
+            const bt::Vec2 otherStart = partner->second.start;
+            const bt::Vec2 otherNow = touchOf(partner->first)->position;
+            now.size = g.from.size * pinchFactor(glm::length(g.start - otherStart),
+                                                 glm::length(t.position - otherNow), g.from.size);
+            // The control follows the point midway between the fingers.
+            now.position = g.from.position + (moved + (otherNow - otherStart) / scale) * 0.5f;
+        }
+        else if (g.resize)
         {
             // Away from the centre grows the control, toward it shrinks it; round buttons stay round.
             const bt::Vec2 fromCentre = g.start - g.centre;
@@ -464,6 +520,12 @@
             {
                 saveDriving(g.drivingControl);
             }
+            // A pinch ends for both fingers, so the one still down does not drag the control away
+            // from the place just saved.
+            if (pinch)
+            {
+                _grabs.erase(partner);
+            }
             // Must come last, since g refers into this entry.
             _grabs.erase(it);
         }
